When d1·x1² or d2·y1² overflows although d1, d2, x1 and y1 are all finite, rotmg decides on infinities. With a negative d2 it then clears everything, even where a rotation exists. In other cases H loses an entry that matters, or takes the form for the other order. For such operands the routine should give the rotation that the actual values call for, so H may take a different form there than today. Results stay as they are when neither product overflows, when an operand is not finite, and when d2·y1 is zero (flag -2).

The present rotmg computes p2 = d2 * y1, q2 = y1 * p2, p1 = d1 * x1 and q1 = x1 * p1 in the type T of the operands. It then takes keep_order from magnitude(q1) > magnitude(q2). That comparison selects the form of H and, together with the sign of q2, decides whether a rotation exists at all. Both decisions are sound only while q1 and q2 are finite. Each product contains the square of a coordinate, so in single precision coordinates near 2^64 are already enough to overflow.

The worst outcome appears with a negative d2. Take floats d1 = 1, d2 = -1, x1 = 2^65 and y1 = 2^64. The true q1 is 2^130 and the true q2 is -2^128, so the x1 term is four times the larger and a rotation exists. In float they become plus and minus infinity. The test inf > inf is false, q2 is negative, and the routine calls clear: d1, d2 and x1 become 0, and the parameters get flag -1 with four zero entries. The caller cannot tell this from a case that truly has no rotation.

A second outcome is quieter. Take d1 = 2^100, x1 = 2^30, d2 = 1 and y1 = 2^30 in float. Here p1 would be 2^130 and overflows, while q2 is 2^60. The order is judged correctly, but t = y1 / p1 is 2^30 divided by infinity, which is 0, and so h12 = t * d2 is 0 as well. The contribution of y1 is lost before any rescaling starts. The correct t and h12 are both 2^-100, which float represents without difficulty.

So the operands are fine and usually the results are too; only the intermediate products leave the range. The simplest cure is to do the same arithmetic in a type with more exponent range and round at the end. For float that type is double, and for double it is long double, whose x87 format has a 15-bit exponent on the platforms this code targets. The product of three finite doubles is below 2^3072, far inside that range. Products of three floats stay below 2^384, which double holds.

The alternative is to multiply x1 and y1 by a common power of two, do the same for d1 and d2, and undo both afterwards. That works when the operands are of similar size. When they lie far apart, a factor that tames the large one can push the small one to zero and lose its contribution again. Scaling each operand on its own avoids that, but the columns of H then need corrections as well. The wider type needs none of this and leaves the formulas alone.

I do not want to work in the wider type always. The results would then be rounded differently for ordinary operands, and their last bits would move. The wider path is therefore taken only if all four operands are finite and one of the two products is not. I test just q1 and q2, because an infinite p1 or p2 with finite operands means a nonzero coordinate, so the product with that coordinate is infinite too. Everything else runs through the same statements in T as now.

For that, the computation moves into set_up, a template over its working type that reports whether a rotation exists. rotate_in copies the operands into the working type, calls set_up, and either clears or rounds the results back to T and stores them. With W equal to T the conversions do nothing. rescale runs inside set_up, so on the wide path d1 and d2 are brought into range before they are rounded to T, and the factors on x1 and on the entries of H are applied in the wide type as well.

One trap lies in magnitude: for a real type whose size is not 8 bytes it calls __builtin_fabsf, which would squeeze a long double into a float. That would bring the overflow straight back in both keep_order and the loops of rescale. I therefore add absolute, which uses __builtin_fabsl for anything larger than a double and magnitude otherwise, and is_finite on top of it. The upper loop of rescale keeps its guard against an infinite d, now written with is_finite, so it still ends.

The early exits keep their places. A negative d1 clears before any product is formed, and d2 * y1 == 0, still evaluated in T, still writes only flag -2 and returns. If an operand is infinite or NaN, the overflow test answers false and the T path runs as before. A genuine absence of a rotation is still recognised on the wide path: with d2 = -1, d1 = 1 and y1 larger than x1, keep_order is false, q2 is negative, and everything is cleared.

With the first example, the wide path sees q1 = 2^130 and q2 = -2^128, so keep_order is true, t is 0.5 and h12 is -0.5; nothing is cleared. With the second, t and h12 become 2^-100 as they should. One visible difference goes beyond these repairs. For d1 = d2 = 1, x1 = 2^65 and y1 = 2^64, both products are infinite today and the swapped form is chosen, whereas the larger x1 term now keeps the order. An x1 whose final value does not fit T still rounds to infinity, because no choice of working type can change that.

Tests should pin down both examples in float and counterparts in double, for instance x1 = 2^513 and y1 = 2^512 with d1 = 1 and d2 = -1. They should also cover a negative d2 with the larger y1, which must still clear, and the swapped-order case above. A sweep of ordinary operands compared bit for bit with the present results would guard the T path, and a few calls with an infinite d1 or a zero y1 would guard the exits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Setup of a modified rotation (gamma = 4096): the H that clears y1 of (sqrt(d1) x1, sqrt(d2) y1), with d1
 // and d2 brought between 2^-24 and 2^24. Every scaling is by a power of two, hence exact short of over- and
-// underflow. A d1 or d2 that came out infinite is left so: no scaling could end.
+// underflow. A d1 or d2 that came out infinite is left so: no scaling could end. Where d1 x1^2 or d2 y1^2
+// overflows though all operands are finite, the work is done in a wider type and the results are rounded.
 #include "zor/signatures/blas.h"
 
 #include "blas/level1/walk.h"
@@ -10,6 +11,29 @@
 namespace {
 
 inline constexpr double gamma = 4096, rgamma = 0x1p-12, gamma_sq = 0x1p24, rgamma_sq = 0x1p-24;
+
+// A type whose range holds any product of three finite numbers of T.
+template <class T>
+struct wider_of {
+  using type = double;
+};
+template <>
+struct wider_of<double> {
+  using type = long double;
+};
+
+// |x|, of a long double too, which magnitude would cut down to a float.
+template <class T>
+T absolute(T x) {
+  if constexpr (sizeof(T) > sizeof(double))
+    return __builtin_fabsl(x);
+  else
+    return magnitude(x);
+}
+template <class T>
+bool is_finite(T x) {
+  return absolute(x) < T(__builtin_huge_val());
+}
 
 template <class T>
 struct modified {
@@ -32,13 +56,12 @@
 // Brings the magnitude of d into range; scale_row(factor) multiplies what belongs to it.
 template <class T, class Row>
 void rescale(T& d, modified<T>& h, Row scale_row) {
-  const T inf = __builtin_huge_val();
-  while (magnitude(d) <= T(rgamma_sq) && d != 0) {
+  while (absolute(d) <= T(rgamma_sq) && d != 0) {
     make_explicit(h);
     d *= T(gamma_sq);
     scale_row(T(rgamma));
   }
-  while (magnitude(d) >= T(gamma_sq) && magnitude(d) < inf) {
+  while (absolute(d) >= T(gamma_sq) && is_finite(d)) {
     make_explicit(h);
     d *= T(rgamma_sq);
     scale_row(T(gamma));
@@ -65,18 +88,12 @@
   store_param<T>({-1, 0, 0, 0, 0}, param);
 }
 
+// The new d1, d2 and x1, and H in h, which comes in as zeros. Returns false where no rotation exists.
 template <class T>
-void rotmg(T& d1, T& d2, T& x1, T y1, T* param) {
-  if (d1 < 0) return clear(d1, d2, x1, param);
-  const T p2 = d2 * y1;
-  if (p2 == 0) {
-    param[0] = -2;
-    return;
-  }
-  const T q2 = y1 * p2, p1 = d1 * x1, q1 = x1 * p1;
-  const bool keep_order = magnitude(q1) > magnitude(q2);
-  if (!keep_order && q2 < 0) return clear(d1, d2, x1, param);
-  modified<T> h = {};
+bool set_up(T& d1, T& d2, T& x1, T y1, modified<T>& h) {
+  const T p2 = d2 * y1, q2 = y1 * p2, p1 = d1 * x1, q1 = x1 * p1;
+  const bool keep_order = absolute(q1) > absolute(q2);
+  if (!keep_order && q2 < 0) return false;
   if (keep_order) {
     const T t = y1 / p1;
     h.h12 = t * d2;
@@ -100,7 +117,41 @@
   }
   rescale(d1, h, [&](T factor) { x1 *= factor, h.h11 *= factor, h.h12 *= factor; });
   rescale(d2, h, [&](T factor) { h.h21 *= factor, h.h22 *= factor; });
-  store_param(h, param);
+  return true;
+}
+
+// Works in W, which is T or wider, and rounds the results to T.
+template <class W, class T>
+void rotate_in(T& d1, T& d2, T& x1, T y1, T* param) {
+  W new_d1 = d1, new_d2 = d2, new_x1 = x1;
+  modified<W> h = {};
+  if (!set_up<W>(new_d1, new_d2, new_x1, y1, h)) return clear(d1, d2, x1, param);
+  d1 = T(new_d1);
+  d2 = T(new_d2);
+  x1 = T(new_x1);
+  store_param<T>({T(h.flag), T(h.h11), T(h.h21), T(h.h12), T(h.h22)}, param);
+}
+
+// Whether d1 x1^2 or d2 y1^2 overflows in T though all operands are finite.
+template <class T>
+bool products_overflow(T d1, T d2, T x1, T y1) {
+  if (!is_finite(d1) || !is_finite(d2) || !is_finite(x1) || !is_finite(y1)) return false;
+  const T p1 = d1 * x1, p2 = d2 * y1;
+  return !is_finite(x1 * p1) || !is_finite(y1 * p2);
+}
+
+template <class T>
+void rotmg(T& d1, T& d2, T& x1, T y1, T* param) {
+  if (d1 < 0) return clear(d1, d2, x1, param);
+  const T p2 = d2 * y1;
+  if (p2 == 0) {
+    param[0] = -2;
+    return;
+  }
+  if (products_overflow(d1, d2, x1, y1))
+    rotate_in<typename wider_of<T>::type>(d1, d2, x1, y1, param);
+  else
+    rotate_in<T>(d1, d2, x1, y1, param);
 }
 
 }  // namespace
